On the strategy page, selecting an offer that cannot be built still changes the combination's caption. `buildSelectedOffer` stores the item's text in `comboCaption()` first and only then refuses the offer with the error message. After that, the caption names a strategy that was never built, while the legs still belong to the previous one. The result of `buildStrategy` is also ignored, so a refusal there would pass as success.

A refused offer should show the existing error message and leave the caption, the combination and the chart as they were. Offers that can be built should behave as they do today.

`buildSelectedOffer` has two jobs: it reads the selected item of `kOfferList`, and it builds the strategy that the item stands for. At present the two are interleaved. As soon as `selection >= 0`, the function assigns the item's text, cut to `kCaptionUnits`, to `comboCaption()`, and only afterwards reads the tag. The index is then split out of the tag and compared with 13. If the index is larger, the frame shows `kUnsupportedOfferText` and the function returns. By that time the caption has already been overwritten.

That contradicts two promises in the headers. The declaration of `buildSelectedOffer` says that without a buildable selection the frame shows an error and nothing changes. The declaration of `comboCaption()` describes it as the label of the offer built last, which serves as the leg editor's title. After a refusal the caption holds the label of an offer that was not built, so the title and the legs describe different strategies.

A concrete case makes this clear. Suppose the caption holds the label of a strategy built earlier, and the selected item carries the tag 0x0000000E. The present code writes that item's text into the caption, computes index 14, finds that 14 is greater than 13, shows the message and returns. The legs are untouched but the caption is new. With the new order, `buildStrategy(14, false)` returns false, the same message appears, and the caption keeps the earlier label.

The case without a selection is already harmless, and it must stay that way. Today the tag starts as `kNoSelectionTag`, its low 16 bits give 65535, and the range check refuses it, with the caption assignment skipped because `selection` is negative. I want the absence of a selection to be explicit rather than encoded as a tag that happens to fail a later comparison. An empty `std::optional` says this directly, and the message shown is the same.

There is a second weakness on the same path. `buildStrategy` returns a bool, and its contract is false, with nothing changed, for an index outside 0..13. The present code discards that result and relies on its own literal 13. The two limits agree now, so this causes no wrong behaviour today. If the builder's range ever became narrower than the literal, however, the page would redraw and keep the new caption for a strategy that was refused, without any message.

The smallest repair would be to move the caption assignment below the `index > 13` check. That would fix the visible symptom, but the limit would still be stated twice and the builder's answer would still be lost. Saving the old caption and restoring it on refusal would also work, but it is roundabout, because nothing needs the new caption before the build succeeds. I prefer to let `buildStrategy` decide, and to write the caption only after it returns true.

To do that cleanly I separate reading from building. A file-local function, `selectedOffer`, takes the page as const and returns the index, the side and the shortened caption, or nothing when no item is selected. It changes neither the page nor the wizard's state. `buildSelectedOffer` then has a single refusal branch that covers both a missing selection and a refused build, and a success path that stores the caption and redraws. The decoding of the tag stays as it is: the low 16 bits are the index, and a nonzero upper half means sold.

For an offer that can be built, the outcome is the same. The tag 0x00010003 still gives strategy 3, sold, and the caption still becomes the first 63 units of the item's text, before `redrawChart` runs. The one difference in order is that the caption is now stored after `buildStrategy` instead of before it. The builder replaces the legs and refreshes the combination, and it probably has no use for the caption, but that is worth confirming. Masking leaves an index between 0 and 65535, so the builder always receives a non-negative value and rejects everything above 13.

Offers that come from the catalogue probably always carry an index within 0..13, so a user is unlikely to meet the refused case with the current catalogue. I still think it is worth fixing, because the function has an explicit branch for it and that branch does not keep the documented promise. The signature of `buildSelectedOffer` stays the same, so the dialog's selection handler and the wizard flow need no change. The comment at the top of the file should state the rule about the caption, and it should name the function that now reads the tag.

A test should put an item with the tag 14 into the list, set `comboCaption()` to a known label, select the item and call `buildSelectedOffer`. It should expect the error on the frame, the known label still in place, unchanged legs and no redraw of the chart. A second case without a selection should expect the same. A third, with the tag 0x00010003 and a text longer than 63 units, should pin down the success path: no message, the shortened text as the caption, and a redraw.

@@ -2,9 +2,16 @@
  * Carries the user's outlook from the first page into the list of offers on the second, and builds
  * the strategy selected there. The outlook and the limited-loss flag pass between the pages
  * through wizardState(), so readOutlook has to store them before fillOffers asks for the offers.
- * Each list item carries a tag from which buildSelectedOffer takes the strategy and its side.
+ * Each list item carries a tag from which selectedOffer takes the strategy and its side. The
+ * item's text goes into comboCaption() only once buildStrategy has accepted the strategy, so a
+ * refused offer leaves the caption with the legs it belongs to.
  */
 #include "wizard/strategy_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "inputs/input_messages.h"
 #include "strategy/builders.h"
@@ -20,8 +27,28 @@
 // The position in this array is the outlook number kept in wizardState(), so reordering the
 // entries changes what a stored number selects.
 constexpr int kOutlookRadios[4] = {kRise, kFall, kSharpMove, kSideways};
-constexpr std::uint32_t kNoSelectionTag = 0xFFFFFFFFU;  // what the list answers without a selection
 constexpr std::size_t kCaptionUnits = 63;
+
+// What the selected list item asks for. The index is as the tag gives it: whether the catalogue
+// has such a strategy is for buildStrategy to say.
+struct SelectedOffer {
+    std::int32_t index;
+    bool isSold;
+    std::u16string caption;  // the item's text, at most kCaptionUnits
+};
+
+// Reads the selected item and changes nothing; empty without a selection.
+std::optional<SelectedOffer> selectedOffer(const PageView& page) {
+    const int selection = page.listSelection(kOfferList);
+    if (selection < 0) {
+        return std::nullopt;
+    }
+    // The low 16 bits are the strategy index and a nonzero upper half means sold: 0x00010003 is
+    // strategy 3, sold.
+    const std::uint32_t tag = page.listData(kOfferList, selection);
+    return SelectedOffer{static_cast<std::int32_t>(tag & 0xFFFFU), (tag >> 16) != 0,
+                         page.listText(kOfferList, selection).substr(0, kCaptionUnits)};
+}
 
 }  // namespace
 
@@ -56,22 +83,14 @@
 }
 
 void buildSelectedOffer(PageView& page, PageView& frame) {
-    const int selection = page.listSelection(kOfferList);
-    std::uint32_t tag = kNoSelectionTag;
-    if (selection >= 0) {
-        comboCaption() = page.listText(kOfferList, selection).substr(0, kCaptionUnits);
-        tag = page.listData(kOfferList, selection);
-    }
-    // The low 16 bits are the strategy index and a nonzero upper half means sold: 0x00010003 is
-    // strategy 3, sold. Without a selection the index comes out as 65535, so the range check below
-    // refuses that case too.
-    const auto index = static_cast<std::int32_t>(tag & 0xFFFFU);
-    const bool isSold = (tag >> 16) != 0;
-    if (index > 13) {
+    std::optional<SelectedOffer> offer = selectedOffer(page);
+    // buildStrategy changes nothing when it refuses an index, so returning here leaves the
+    // combination, its caption and the chart as they were.
+    if (!offer || !buildStrategy(offer->index, offer->isSold)) {
         frame.showMessage(kUnsupportedOfferText, kErrorCaption);
         return;
     }
-    buildStrategy(index, isSold);
+    comboCaption() = std::move(offer->caption);
     page.redrawChart();
 }
 
